The band texts do not always write numbers the way a person reads them. A round frequency such as 100000 MHz comes out as "1e+05". A legal limit with a fraction, say 13.98 dBm, would show as "13.979999542236328 dBm" in the link's limit, the legal-limit tooltip and the TPC tooltip.

Frequencies of ordinary size should be written in plain digits, and limits with just the digits they were given. Extremely large or small numbers may keep the exponent. Texts that already read well, such as "20" and "2483.5", must stay exactly as they are.

shortNumber promises the shortest form of a number, and it gets that from std::to_chars called without a format. That call is free to choose between fixed and scientific notation and takes whichever text has fewer characters, with fixed winning a tie. The comment in the function only considers 20.0 becoming "20", where fixed notation wins. It says nothing about values for which the exponent is shorter.

Those values are round numbers from 100000 up and small ones such as 0.0001. For 100000 the fixed text has six characters and "1e+05" has five, so the exponent wins. For 120000 the scientific text is "1.2e+05", which is longer, so the plain digits win. Two neighbouring frequencies can therefore appear in two different notations, which is hard to justify in a tooltip.

No legal sub-band comes near 100000 MHz, so the sub-band edges are safe. The cable chooser, however, asks for a tooltip about the frequency it scales the catalogue to, and that frequency probably comes from what the user types. I expect that text to go through shortNumber as well, so this is the likeliest way for an exponent to reach the screen.

The second problem is precision. The legal limits are float, while shortNumber takes a double. The conversion is implicit and exact, but to_chars then looks for the shortest text that identifies the widened double, not the float it came from. For whole limits such as 20, 27 or 30 dBm the two agree. For a limit that binary cannot hold exactly, the text exposes the rounding error of single precision.

Take 13.98f. The nearest float is slightly below 13.98, and after widening the shortest double text is "13.979999542236328". Under the present lines bandTexts sets limit to "13.979999542236328 dBm", and legalLimitTip puts the same digits before "dBm EIRP". With the limit formatted as a float, to_chars only has to identify that float, so the same calls give "13.98 dBm" and "13.98 dBm EIRP". The whole limits I know of do not show this, so for limits this is a trap waiting for a fractional rule rather than something a user necessarily meets today.

Both problems sit in the same step, so I put the formatting into one template in an unnamed namespace, shortestDigits, which keeps the type it is given. shortNumber calls it with a double, and the limits call it with a float. A small limitText adds the " dBm" that the limit in bandTexts, the tooltip and the second figure in tpcTip all need.

I considered rounding limits to two decimals instead. That would hide the noise, but it would also choose a precision that the tables never state, and it would need trailing zeros stripped again to keep "20". Formatting the float as a float needs no such choice. An overload of shortNumber for float is also tempting, but the header declares only the double version. An overload living in this source file alone would make the same call mean different things in different files, so a separate private name is clearer.

For the notation, asking for std::chars_format::fixed everywhere would be the simplest rule, but it has a cost at the extremes. A double near 1e300 takes about three hundred characters in fixed form, which neither fits the 32-character array nor helps anyone reading a tooltip. So I use fixed notation for magnitudes from 1e-6 up to, but not including, 1e15, and leave the present free choice outside that range. 100000 then gives "100000" and 0.0001 gives "0.0001", while 1e300 still gives "1e+300".

The array can stay at 32 characters. Below 1e15 a double needs at most seventeen significant digits, plus a point and a sign. At the small end there are also "0." and five zeros before those digits, which makes 25 characters with a sign. Outside the range to_chars never writes more than the scientific form needs, and that fits as well. Because the capacity is sufficient in each branch, I keep using written.ptr without an error branch, as the code does now.

Zero falls below the lower bound and takes the formatless call, which writes "0" as before. Infinities and NaN fail the range test too and keep their present text. Inside the range, any number that already came out in fixed notation has the same shortest digits after the change, so "20", "2437" and "2483.5" do not move. Only values that used to carry an exponent there get a new text from shortNumber.

In tpcTip the limits with and without TPC are each computed twice, once for the comparison and once for the text. I read them once into floats, withTpc and withoutTpc, which makes it plain that the values compared are the values written. The order of the sub-bands, the separators and the wording stay the same, and a sub-band running from 5470 to 5725 MHz still reads "5470-5725 MHz: 30 αντί 27 dBm".

One limit of this approach is worth stating. The band test builds its expected table rows with shortNumber(rule.limitDbm), which still widens the float before formatting. That is fine for whole limits, and its results do not change. If a fractional limit ever enters the tables, that caller would need a float-aware function from the header, which is a separate decision. The comment at the top of this file also has to change, since it says that every number goes through shortNumber, and the limits no longer do.

A test should pin shortNumber at 100000, 0.0001, 20 and 2483.5, expecting "100000", "0.0001", "20" and "2483.5", plus one value such as 1e300 that keeps its exponent. For the limits, legalLimitTip(13.98f) should contain "13.98 dBm EIRP", and legalLimitTip(20) should read as it does now. A LinkFigures with a rule and a legalLimitDbm of 13.98f should give "13.98 dBm" from bandTexts, with limitDbm still holding the unformatted float.

@@ -2,8 +2,9 @@
  * Builds the Greek wording the program shows about bands from the band tables: the legal limit and
  * conditions for a link's computed figures, the choices for the band, width and rate boxes, and
  * tooltips. bandTable supplies each band's name, widths and sub-band rules, and allBands fixes the
- * order of every list. Every number is written through shortNumber, so "20" and "2483.5" appear
- * without trailing zeros.
+ * order of every list. Frequencies are written through shortNumber and legal limits through
+ * limitText, both in the shortest form that keeps the number, so "20" and "2483.5" appear without
+ * trailing zeros.
  */
 #include "texts/band_texts.h"
 
@@ -11,8 +12,37 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
 
 namespace tarvanel {
+
+namespace {
+
+// Numbers of at least kLeastPlain and below kPlainEnd, sign aside, are written in plain digits:
+// 100000, not 1e+05. Beyond them plain digits would be mostly zeros, so an exponent may stand.
+constexpr double kLeastPlain = 1e-6;
+constexpr double kPlainEnd = 1e15;
+
+// The shortest text that reads back as the same Number. The type matters: 13.98 held as a float
+// is "13.98", but the same float widened to a double first is "13.979999542236328".
+template <typename Number> std::string shortestDigits(Number value) {
+    const double magnitude = std::abs(static_cast<double>(value));
+    const bool plain = magnitude >= kLeastPlain && magnitude < kPlainEnd;
+    // Between the two bounds plain digits take at most 25 characters, and the text to_chars
+    // chooses by itself elsewhere is no longer than that, so 32 hold either.
+    std::array<char, 32> digits{};
+    char* const end = digits.data() + digits.size();
+    const auto written = plain ? std::to_chars(digits.data(), end, value, std::chars_format::fixed)
+                               : std::to_chars(digits.data(), end, value);
+    return std::string(digits.data(), written.ptr);
+}
+
+// A legal limit with its unit, "30 dBm", written from the single precision the rules keep it in.
+std::string limitText(float limitDbm) {
+    return shortestDigits(limitDbm) + " dBm";
+}
+
+} // namespace
 
 // With no sub-band rule, only the red out-of-sub-bands text is set and limitDbm stays empty.
 // Otherwise the code reads the legal limit unchecked, so figures must carry a limit whenever they
@@ -26,7 +56,7 @@
         return texts;
     }
     texts.limitDbm = figures.legalLimitDbm;
-    texts.limit = shortNumber(*figures.legalLimitDbm) + " dBm";
+    texts.limit = limitText(*figures.legalLimitDbm);
     std::vector<std::string> words;
     if (rule->indoorsOnly) words.emplace_back("μόνο σε εσωτερικό χώρο");
     if (rule->shortRangeOnly) words.emplace_back("μόνο συσκευές μικρής εμβέλειας");
@@ -43,11 +73,9 @@
 }
 
 std::string shortNumber(double value) {
-    std::array<char, 32> digits{};
-    // to_chars with no format writes the shortest text that reads back as the same double, so 20.0
-    // becomes "20". The 32 characters hold any such text.
-    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), value);
-    return std::string(digits.data(), written.ptr);
+    // 20.0 becomes "20". A legal limit goes through limitText instead, since it would be widened
+    // from float to double on its way in here.
+    return shortestDigits(value);
 }
 
 std::string bandNames() {
@@ -87,8 +115,7 @@
 }
 
 std::string legalLimitTip(float limitDbm) {
-    return "Το νόμιμο όριο είναι " + shortNumber(limitDbm) +
-           " dBm EIRP, μετρώντας καλώδιο και κεραία";
+    return "Το νόμιμο όριο είναι " + limitText(limitDbm) + " EIRP, μετρώντας καλώδιο και κεραία";
 }
 
 std::string rateStandardName(RateSet set) {
@@ -122,12 +149,15 @@
 std::string tpcTip() {
     std::string raised;
     for (Band band : allBands())
-        for (const SubBandRule& rule : bandTable(band).rules)
-            if (legalLimitDbm(rule, true) != legalLimitDbm(rule, false))
-                raised += (raised.empty() ? "" : ", ") + shortNumber(rule.lowMHz) + "-" +
-                          shortNumber(rule.highMHz) +
-                          " MHz: " + shortNumber(legalLimitDbm(rule, true)) + " αντί " +
-                          shortNumber(legalLimitDbm(rule, false)) + " dBm";
+        for (const SubBandRule& rule : bandTable(band).rules) {
+            // Kept as floats, so that the limits are written with the digits the rule gives them.
+            const float withTpc = legalLimitDbm(rule, true);
+            const float withoutTpc = legalLimitDbm(rule, false);
+            if (withTpc == withoutTpc) continue;
+            raised += (raised.empty() ? "" : ", ") + shortNumber(rule.lowMHz) + "-" +
+                      shortNumber(rule.highMHz) + " MHz: " + shortestDigits(withTpc) + " αντί " +
+                      limitText(withoutTpc);
+        }
     return "Έλεγχος ισχύος εκπομπής (TPC): με αυτόν το όριο EIRP είναι υψηλότερο (" + raised + ")";
 }
 
